A parameter with no declared type takes the type of the first value given to it through SetValue, but a list of values is the exception. Given an array variant, the parameter stays Unknown, even when its elements are plainly all integers or all texts. The type that goes out beside the list then says nothing.

An undeclared parameter should take its type from the elements of a list: the common type when they agree, and a type wide enough when they are numbers of different sizes. Null elements should not count. A list that is empty, nested or mixed beyond that should stay Unknown. Declared types, single values and the stored elements must not change.

SetValue settles the type of an undeclared parameter from the variant it receives. It switches on the group that VarTypeGroup reports: text gives String, the integer types give SmallInt, Integer or LargeInt, and floats, dates and booleans have their own answers. Two groups fall through to a bare break, Clear and Array. The comment above them explains only the first: Null says nothing about the type, so the parameter stays Unknown and a later value can still set it.

That argument does not hold for an array. An array of three 32-bit integers says as much about its type as one integer does, but the switch looks only at the outer variant and never at Items(). The value is then stored while type_ remains Unknown. The array is accepted without complaint, so the caller gets no hint that the type is missing.

This matters because a bound parameter carries a name, a declared type and a value, and whoever receives it may go by the type. A caller can work around the gap by calling SetDataType before SetValue, but that means inspecting the elements by hand, which is the very job SetValue does for single values. I want the same service for a list.

The first thing I need is the mapping from a variant to a FieldType as a function of its own, because it has to run once per element as well as once for a single value. Today it is written as assignments to type_ inside SetValue. I move it into a file-local ScalarType that returns the answer, with the same results for each group. A shorter route would be to build a temporary TParam per element and read its DataType back, but that copies every element and hides the intent.

Next comes the rule for elements of different types. Taking the first element's type would be simple, but wrong for a list holding a 16-bit 1 followed by a 32-bit 70000: the list would be announced as SmallInt although 70000 does not fit. The integer branch already aims for the narrowest type that holds the values, so I extend that idea to pairs. CommonType gives SmallInt with Integer as Integer, and either of them with LargeInt as LargeInt.

Fractions need more care. A 32-bit integer fits exactly in a double and also fits in a four-decimal currency, so an integer of up to 32 bits beside a Float gives Float, and beside a Currency gives Currency. Currency with Float gives Float, which is reasonable because FromCurrency itself takes its amount as a double. LargeInt is different: a double cannot represent every 64-bit integer, and the top of that range is beyond what a 64-bit currency with four decimals can hold. I leave LargeInt with Float or Currency as Unknown rather than announce a type that may lose digits.

Everything else that differs has no common type. Text beside a number, a date beside text, or a boolean beside an integer leaves the parameter Unknown, which is what such a list gets today. I considered falling back to String, since most values can be written as text, but that would be a claim about the data that the caller never made.

The word Unknown has two meanings here, and they must not be confused. For a Null or Empty element it means that there is no information, so ElementType skips the element. For a clash between two elements it means that no type fits, and that must end the search. If the loop merely carried Unknown on, a list of an integer, a text and another text would forget the clash and come out as String. ElementType therefore returns as soon as CommonType gives Unknown.

A nested array also ends the search with Unknown. One FieldType cannot tell a list from a list of lists, and I see no reason to invent a meaning for it. An empty list and a list of only Nulls finish the loop without any type, so they come out Unknown as well, and a later value can still decide, just as after a single Null.

Take an undeclared parameter and a list of the 16-bit 1 and the 32-bit 70000. Under the present code the array case breaks and DataType() is Unknown. Under the new code the first element gives SmallInt, the second gives Integer, CommonType settles on Integer, and DataType() is Integer. For a list of a Null, a 32-bit 3 and the double 2.5, the present result is again Unknown, while the new one skips the Null, widens Integer to Float and ends at Float. A list of 3 and the text "A" is Unknown both before and after.

One consequence is visible to callers who reuse a parameter. The first typed value decides, so after a list of integers the type is Integer, and a text given next through SetValue is stored as text under Integer. Today the list leaves the type open and that text would make it String. This is exactly how a single integer followed by a text already behaves, so I accept it and mention lists in the comment on that rule.

The stored value does not change. The assignment to value_ still turns an Empty variant into Null and otherwise copies what came, so a list of mixed integer sizes keeps each element in its own variant type. I do not convert elements to the common type, because SetValue does not convert single values to a declared type either. The check on type_ also stays in front, so a parameter with a declared type never has its elements examined.

What a receiver does with an array under a concrete type still has to be checked. If a database backend converts the value according to the type, it probably raises on an array, but a variant array does not turn into a number or a text under Unknown either. The statements I know of in the program mostly set single values through the typed setters, such as SetAsSmallInt and SetAsString, and those do not go through this path.

Tests should pin down the widening pairs in both orders, since CommonType must not depend on which element comes first. They should also cover LargeInt with Float staying Unknown, an integer followed by two texts staying Unknown, Nulls at the start and in the middle, and the empty, all-Null and nested lists. One case should declare String first and then set a list of integers, expecting String to remain. A few single values, including a 32-bit unsigned one giving LargeInt, would confirm that moving the mapping has not altered it.

@@ -3,7 +3,8 @@
  * builds the list from the statement's markers, callers fill in values by name or position, and
  * Bound copies the result out when the statement runs. Each TParam sits in its own heap object, so
  * a reference from Add or ParamByName stays valid while the list grows, until Clear or ParseSQL
- * drops that parameter.
+ * drops that parameter. A parameter without a declared type takes it from its first typed value;
+ * for a list (an array variant) that is the type its elements have in common.
  */
 #include "platform/data/param.h"
 
@@ -15,44 +16,78 @@
 
 using rtl::Variant;
 
+namespace {
+
+// The parameter type of a single value; Unknown for Null, Empty and arrays.
+FieldType ScalarType(const Variant& v) {
+    const rtl::VarType t = v.Type();
+    switch (rtl::VarTypeGroup(t)) {
+    case rtl::VarGroup::Text:
+        return FieldType::String;
+    case rtl::VarGroup::Integer:
+        // The narrowest parameter type that holds every value of the type; UInt64 takes the
+        // widest there is.
+        if (t == rtl::VarType::ShortInt || t == rtl::VarType::SmallInt)
+            return FieldType::SmallInt;
+        if (t == rtl::VarType::Byte || t == rtl::VarType::Word || t == rtl::VarType::Integer)
+            return FieldType::Integer;
+        return FieldType::LargeInt;
+    case rtl::VarGroup::Float:
+        return t == rtl::VarType::Currency ? FieldType::Currency : FieldType::Float;
+    case rtl::VarGroup::Date:
+        return FieldType::DateTime;
+    case rtl::VarGroup::Boolean:
+        return FieldType::Boolean;
+    case rtl::VarGroup::Clear:
+    case rtl::VarGroup::Array:
+        break;
+    }
+    return FieldType::Unknown;
+}
+
+// The type that takes the values of both, in either order; Unknown when there is none.
+FieldType CommonType(FieldType a, FieldType b) {
+    if (a == b) return a;
+    // Walking from narrow to wide leaves the narrower of two number types in low and the wider
+    // in high. With a type that is no number, low stays Unknown.
+    FieldType low = FieldType::Unknown;
+    FieldType high = FieldType::Unknown;
+    for (FieldType t : {FieldType::SmallInt, FieldType::Integer, FieldType::LargeInt,
+                        FieldType::Currency, FieldType::Float})
+        if (t == a || t == b) {
+            low = high;
+            high = t;
+        }
+    // Neither Currency nor Float holds every 64-bit integer.
+    return low == FieldType::Unknown || low == FieldType::LargeInt ? FieldType::Unknown : high;
+}
+
+// The type the elements of an array have in common. Null elements do not count; an empty array,
+// a nested one and elements without a common type give Unknown.
+FieldType ElementType(const Variant& list) {
+    FieldType r = FieldType::Unknown;
+    for (const Variant& item : list.Items()) {
+        if (item.IsClear()) continue;
+        if (item.IsArray()) return FieldType::Unknown;
+        const FieldType t = ScalarType(item);
+        r = r == FieldType::Unknown ? t : CommonType(r, t);
+        // A clash is final: a later element must not set the type anew.
+        if (r == FieldType::Unknown) return r;
+    }
+    return r;
+}
+
+} // namespace
+
 TParam::TParam(std::string name, FieldType type, ParamType kind)
     : name_(std::move(name)), type_(type), kind_(kind) {}
 
 void TParam::SetValue(const Variant& v) {
     // Only the first typed value decides: after an Integer variant the type is Integer, and a
-    // later text value is stored as text under that type, without conversion.
-    if (type_ == FieldType::Unknown) {
-        const rtl::VarType t = v.Type();
-        switch (rtl::VarTypeGroup(t)) {
-        case rtl::VarGroup::Text:
-            type_ = FieldType::String;
-            break;
-        case rtl::VarGroup::Integer:
-            // The narrowest parameter type that holds every value of the type.
-            if (t == rtl::VarType::ShortInt || t == rtl::VarType::SmallInt)
-                type_ = FieldType::SmallInt;
-            else if (t == rtl::VarType::Byte || t == rtl::VarType::Word ||
-                     t == rtl::VarType::Integer)
-                type_ = FieldType::Integer;
-            else
-                type_ = FieldType::LargeInt;
-            break;
-        case rtl::VarGroup::Float:
-            type_ = t == rtl::VarType::Currency ? FieldType::Currency : FieldType::Float;
-            break;
-        case rtl::VarGroup::Date:
-            type_ = FieldType::DateTime;
-            break;
-        case rtl::VarGroup::Boolean:
-            type_ = FieldType::Boolean;
-            break;
-        // Null says nothing about the type, so it stays Unknown and a later value can still set
-        // it.
-        case rtl::VarGroup::Clear:
-        case rtl::VarGroup::Array:
-            break;
-        }
-    }
+    // later text value is stored as text under that type, without conversion. A list of integers
+    // decides in the same way. Null says nothing about the type, nor does a list without a common
+    // one, so it stays Unknown and a later value can still set it.
+    if (type_ == FieldType::Unknown) type_ = v.IsArray() ? ElementType(v) : ScalarType(v);
     // Empty is stored as Null, the same state a new or cleared parameter has.
     value_ = v.IsEmpty() ? Variant::Null() : v;
 }
@@ -141,6 +176,7 @@
     items_ = std::move(next);
 }
 
+// A list goes out as one entry: the parameter's type and the whole array as its value.
 std::vector<sql::BoundParam> TParams::Bound() const {
     std::vector<sql::BoundParam> r;
     r.reserve(items_.size());
